With repeated benchmark runs, the closing ratio table compares one repetition at each end, and even prints a ratio when a single size was run. The ratio should compare the smallest and largest sizes by their average time, so that the scaling figure can be trusted.

RatioReporter appends one pair of row count and adjusted time to a vector per benchmark name for each iteration run, and Finalize takes sizes.front() as the smallest size and sizes.back() as the largest. That holds only when each size is reported once and in ascending order. The benchmark library can repeat a benchmark, and it can interleave repetitions in random order. In both cases the vector holds runs, not sizes, so its first and last elements mean something else.

Suppose a measure is repeated three times and takes 10, 12 and 14 at 100 rows, then 15, 12 and 9 at 100000 rows. Today the ratio is 9 / 10, printed as 0.90, and the other four times are ignored. With averages it is 12 / 12, printed as 1.00. If only the 100-row size runs three times, the check sizes.size() < 2 passes three entries through, and a line comparing 100 rows with 100 rows appears. If a 100000-row run comes first and a 100-row run last, the time ratio is inverted and the integer division of the row counts prints 0.

I key the times by row count in an inner std::map and accumulate a sum and a count for each size. The map is ordered, so its first and last entries are the smallest and largest sizes whatever order the runs arrive in, and its size() is the number of distinct sizes, which makes the existing check correct as it stands. Sorting the vector would fix the order, but it would still pick single repetitions and count them as sizes. I prefer the mean to the fastest run because every repetition then contributes to the figure.

With one run per size in ascending order, each mean is that run's own time, so the printed line is the same as today. The format string does not change either. Checks should cover repeated runs at two sizes, runs arriving with the largest size first, and several repetitions of one size, which must give no ratio line.

@@ -150,8 +150,9 @@
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            times[name.substr(0, slash)].push_back(
-                {std::stol(name.substr(slash + 1)), r.GetAdjustedRealTime()});
+            MeanTime &t = times[name.substr(0, slash)][std::stol(name.substr(slash + 1))];
+            t.sum += r.GetAdjustedRealTime();
+            ++t.runs;
         }
     }
     void Finalize() override
@@ -160,14 +161,23 @@
         std::printf("\nRatio of the largest size to the smallest:\n");
         for (const auto &[name, sizes] : times) {
             if (sizes.size() < 2) continue;
-            const auto &lo = sizes.front(), &hi = sizes.back();
+            const auto &[loRows, lo] = *sizes.begin();
+            const auto &[hiRows, hi] = *sizes.rbegin();
             std::printf("  %-24s %7ld rows / %5ld rows: time x %.2f (rows x %ld)\n", name.c_str(),
-                        hi.first, lo.first, hi.second / lo.second, hi.first / lo.first);
+                        hiRows, loRows, hi.value() / lo.value(), hiRows / loRows);
         }
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<long, double>>> times;
+    // The mean over the repetitions of one measure at one size.
+    struct MeanTime
+    {
+        double sum = 0;
+        int runs = 0;
+        double value() const { return sum / runs; }
+    };
+    // By measure, then by rows: the sizes are in order however the runs were.
+    std::map<std::string, std::map<long, MeanTime>> times;
 };
 
 } // namespace
